WriteWorldCommands can lose draws that were recorded for a world surface. A surface has room for maxStages command ids, and its depth companion takes one of them. A surface whose shader already fills maxStages therefore loses its last stage. A stage that records several draws keeps only the last one. Such geometry is missing from the world without any warning. These draws should reach the surface commands and be referenced by ids, without changing the size of a descriptor. A surface may occupy several descriptors for this. totalDrawSurfs should then give the number of descriptors, and stay 0 for a refused world.

WriteWorldCommands turns the recorded draws into what the culling pass reads. For each surface it writes a sphere followed by command ids, and for each id it fills a slot in the surface commands. A draw that gets no id also gets no slot, because addCommand does both. Its slot keeps the zeros from the assign call, so the draw has a count of 0 and nothing ever refers to it.

The first way to lose a draw is the check idCount == maxStages in addCommand. Once maxStages ids are taken, every further stage returns early. The depth companion's first stage is added ahead of the surface's own stages and uses up one of these ids. As far as I know the program, maxStages is the largest stage count of any finished shader, rounded up to a multiple of 4. It therefore has no room reserved for the companion.

Take maxStages at 4 and a surface with four stages and a companion, where each stage recorded one draw. That makes five draws. Today the companion and stages 0, 1 and 2 take the four ids, and stage 3 is dropped. The surface is drawn without its last layer, and nothing reports it.

The second way is in RecordWorldDraws. It copies every draw that the hook recorded for a stage into material.drawCommands, but drawCommandID is set to material.drawCommands.size() - 1, which is the last of them. addCommand reads only that one entry. If the first stage of a material in batch 0 records two draws, they become commands 0 and 1 and drawCommandID is 1. Today only id 2 appears in the descriptor, only words 4 to 7 of the surface commands are filled, and command 0 stays all zero.

Both losses happen at the same point, so I want one rule for both: collect all draws of a surface first, then lay out as many descriptors as they need. In the first example the surface gets two descriptors of 8 words. The first holds the companion and stages 0 to 2, the second holds stage 3 and three zero ids. In the second example the descriptor starts with ids 1 and 2, and both slots are filled.

The obvious alternative is a larger descriptor, with one more id for the companion. I reject it because the compute programs are probably built for maxStages ids after the sphere, so a different descriptorSize would need a matching change there. It would not help with a stage that records many draws either. Moving the companion behind the surface's stages would only change which draw is lost.

Several descriptors for one surface should be safe for culling. Each one carries the same origin and radius, so a test that depends only on the sphere gives the same answer for each of them. Commands can already be referenced from more than one descriptor, since several surfaces may share a companion. What still has to be checked is that the culling pass takes its number of descriptors from totalDrawSurfs and assumes nothing about one descriptor per surface.

For the several-draws case I need to know where a stage's draws begin, and the stage record holds only drawCommandID. A new field would belong to a declaration outside this code, so I derive the count instead. RecordWorldDraws appends a material's draws surface by surface and stage by stage. If I walk the material in that same order, a stage's draws start right after the previous recorded stage's drawCommandID. CountStageDraws does this once per build and keeps one count per stage.

That makes the walking order something both functions depend on, so I state it in the comment on RecordWorldDraws. The test for whether a stage belongs to a material also moves into a shared helper, BelongsTo. It still compares both the material id and the pack, because ids start at 0 in every pack. drawCommandID itself keeps its present value, the last draw, so any other reader of it sees what it sees today.

The count in totalDrawSurfs has to move as well. GroupWorldStages increments it once per surface that is not skipped, before anything has been recorded, and at that point the number of draws is unknown. WriteWorldCommands now adds the descriptors of each surface as it writes them, and the descriptor array grows along with it. I reserve one descriptor per surface up front, which is enough when no surface needs a second one.

BuildWorldMaterials still resets the count before the steps run. One visible difference follows: when AssignBatches refuses the world, totalDrawSurfs stays 0, where today it already holds the surface count. No descriptors exist at that point, so 0 is the more accurate value.

The ordinary case must not move. A surface whose draws fit into maxStages ids still gets exactly one descriptor, with the companion first and its own stages after it in order. A surface that recorded nothing keeps its single descriptor with zero ids, so DescriptorCount returns 1 for no draws. A companion that recorded nothing has a count of 0 and takes no id. The hook for the sphere is still called once per surface, not once per descriptor.

If maxStages is 0, a descriptor consists of the sphere alone. DescriptorCount returns 1 there too, which avoids a division by zero, and no ids are written, as today. That should only occur when no finished shader has a stage, so there should be nothing to draw. A skipped surface also stays without descriptors of its own, and its draws are reached only through the depth link of another surface.

A test should pin the two examples above: five single-draw stages with maxStages at 4 give totalDrawSurfs of 2, 16 descriptor words, and equal spheres in both descriptors. A stage with two draws should give two consecutive ids with both slots filled. I would also test two surfaces in one material where the first records two draws and the second one, because that shows whether the derived start is right: the second surface must reference only command 2. Finally, a surface with exactly maxStages draws must still take one descriptor, which guards the rounding.

@@ -5,7 +5,8 @@
  * offsets laid out from the stage counts, draws recorded, batches assigned and the commands
  * written. The steps hand results on through materialSurfaces and materialPacks, mostly as
  * indices, so neither list may be reordered between them. A world with too many materials or
- * batches is refused before its commands are written.
+ * batches is refused before its commands are written. A descriptor has a fixed number of command
+ * ids, so a surface with more draws than that is written as several descriptors.
  */
 #include "engine/renderer/material/WorldMaterials.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kMaterialStateBits = 0x3C7FFFFF;
 // Words of one surface command ({enabled, count, firstIndex, baseInstance}).
 constexpr uint32_t kSurfaceCommandWords = 4;
+// Words of the sphere that opens a surface descriptor: three of origin and one of radius.
+constexpr uint32_t kSphereWords = 4;
 // The surface-batch uniform block: 4096 pairs, two per 16-byte element.
 constexpr uint32_t kSurfaceBatchWords = kMaxSurfaceCommandBatches * 2;
 
@@ -139,6 +142,98 @@
         material.textures.push_back(texture);
 }
 
+// Whether the stage was grouped into this material of pack `pack`. Material ids start at 0 in
+// every pack, so the pack has to match too.
+bool BelongsTo(const MaterialSurfaceStage& stage, const Material& material, uint32_t pack)
+{
+    return stage.drawn && stage.materialID == material.id && stage.materialPackID == pack;
+}
+
+// How many draws each stage of one surface recorded, by the stage's index in its shader.
+using StageDrawCounts = std::array<uint32_t, kMaxMaterialSurfaceStages>;
+
+// A stage's record names only the last of its draws. The walk repeats the order in which
+// RecordWorldDraws appended them, so a stage's draws begin right after those of the stage before
+// it. If the first stage ends at command 1 and the next at command 2, they have two draws and one.
+std::vector<StageDrawCounts> CountStageDraws(const MaterialSystem& system)
+{
+    std::vector<StageDrawCounts> counts(system.materialSurfaces.size(), StageDrawCounts {});
+    for (uint32_t p = 0; p < 3; ++p) {
+        for (const Material& material : system.materialPacks[p].materials) {
+            uint32_t next = 0;
+            for (uint32_t index : material.drawSurfs) {
+                const MaterialSurface& record = system.materialSurfaces[index];
+                for (uint32_t s = 0; s < kMaxMaterialSurfaceStages; ++s) {
+                    const MaterialSurfaceStage& stage = record.stages[s];
+                    if (!stage.recorded || !BelongsTo(stage, material, p))
+                        continue;
+                    counts[index][s] = stage.drawCommandID + 1 - next;
+                    next = stage.drawCommandID + 1;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// One recorded draw: its material and its index in the material's own commands.
+struct SurfaceDraw {
+    const Material* material;
+    uint32_t command;
+};
+
+// Appends the stage's draws in the order they were recorded. A stage that drew nothing has a count
+// of 0 and adds none.
+void AppendStageDraws(
+    const MaterialSystem& system, const MaterialSurfaceStage& stage, uint32_t count, std::vector<SurfaceDraw>& draws)
+{
+    if (count == 0)
+        return;
+    const Material& material = system.materialPacks[stage.materialPackID].materials[stage.materialID];
+    const uint32_t first = stage.drawCommandID + 1 - count;
+    for (uint32_t c = 0; c < count; ++c)
+        draws.push_back({&material, first + c});
+}
+
+// Replaces `draws` with everything that has to be drawn when the surface is visible. The depth
+// companion's first stage comes ahead of the surface's own stages.
+void CollectSurfaceDraws(const MaterialSystem& system, const std::vector<StageDrawCounts>& counts, uint32_t index,
+    std::vector<SurfaceDraw>& draws)
+{
+    draws.clear();
+    const MaterialSurface& record = system.materialSurfaces[index];
+    if (record.depthSurface >= 0) {
+        const size_t companion = static_cast<size_t>(record.depthSurface);
+        AppendStageDraws(system, system.materialSurfaces[companion].stages[0], counts[companion][0], draws);
+    }
+    for (uint32_t s = 0; s < kMaxMaterialSurfaceStages; ++s)
+        AppendStageDraws(system, record.stages[s], counts[index][s], draws);
+}
+
+// With four ids in a descriptor, four draws take one and five take two. A surface without draws
+// keeps one, and so does any surface if descriptors have no room for ids at all.
+uint32_t DescriptorCount(size_t drawCount, uint32_t idsPerDescriptor)
+{
+    if (drawCount == 0 || idsPerDescriptor == 0)
+        return 1;
+    return static_cast<uint32_t>((drawCount + idsPerDescriptor - 1) / idsPerDescriptor);
+}
+
+// Fills the draw's slot, still disabled, and returns the slot's index. Several surfaces may share a
+// depth companion; each then writes the same values to its slots.
+uint32_t WriteSurfaceCommand(const SurfaceDraw& draw, std::vector<uint32_t>& surfaceCommands)
+{
+    const Material::DrawCommand& recorded = draw.material->drawCommands[draw.command];
+    // Command 3 of a material whose first batch is 2 lands in slot 2 * kBatchSize + 3.
+    const uint32_t command = draw.command + draw.material->surfaceCommandBatchOffset * kBatchSize;
+    uint32_t* slot = &surfaceCommands[command * kSurfaceCommandWords];
+    slot[0] = 0;
+    slot[1] = recorded.count;
+    slot[2] = recorded.firstIndex;
+    slot[3] = recorded.baseInstance;
+    return command;
+}
+
 } // namespace
 
 // Decides in which of the two data regions a stage's block goes. The three narrower flags say what
@@ -225,12 +320,9 @@
             tessellatedSurfaces.push_back(index);
             continue;
         }
+        // A skipped surface still gets materials and recorded draws, which another surface can
+        // reach through its depth link, but WriteWorldCommands gives it no descriptor of its own.
         record.inMaterials = true;
-        // A skipped surface still gets materials and recorded draws, which another surface can
-        // reach through its depth link, but no descriptor of its own. The condition has to match
-        // the filter in WriteWorldCommands, since this count sizes the descriptor array.
-        if (!surface.materialSystemSkip)
-            ++totalDrawSurfs;
 
         const uint32_t pack = PackOf(shader->shaderSort);
         std::vector<Material>& materials = materialPacks[pack].materials;
@@ -324,7 +416,8 @@
 
 // Walks the materials in draw order, gives each stage its data block, lets the hooks write the
 // data and record the draw, and keeps the draw's index range with the material. It relies on the
-// offsets from LayOutMaterialData and on the drawn flags from GroupWorldStages.
+// offsets from LayOutMaterialData and on the drawn flags from GroupWorldStages. A material's draws
+// are appended surface by surface and stage by stage; CountStageDraws depends on that order.
 void MaterialSystem::RecordWorldDraws(WorldMaterialBuffers& buffers)
 {
     for (uint32_t p = 0; p < 3; ++p) {
@@ -341,8 +434,8 @@
                 for (uint32_t s = 0; s < StageCount(*shader); ++s) {
                     MaterialSurfaceStage& stageRecord = record.stages[s];
                     // The surface's other stages may belong to other materials and are handled
-                    // there. Material ids start at 0 in every pack, so the pack has to match too.
-                    if (!stageRecord.drawn || stageRecord.materialID != material.id || stageRecord.materialPackID != p)
+                    // there.
+                    if (!BelongsTo(stageRecord, material, p))
                         continue;
                     shaderStage_t& stage = shader->stageList[s];
                     const uint32_t regionOffset
@@ -375,12 +468,13 @@
                         const DrawCommand& draw = drawCommands[c];
                         material.drawCommands.push_back({draw.count, draw.firstIndex, draw.bufferOffset});
                     }
-                    // A stage that drew nothing (a flare's, an empty surface's) has no command.
+                    // A stage that drew nothing (a flare's, an empty surface's) has no command; any
+                    // other has one or more.
                     stageRecord.recorded = drawCommands.size() > recordedBefore;
                     drawCommands.resize(recordedBefore);
-                    // An index into the material's own commands, which becomes a place in the
-                    // surface command buffer once AssignBatches has given the material its first
-                    // batch.
+                    // The last of the stage's draws, as an index into the material's own commands.
+                    // It becomes a place in the surface command buffer once AssignBatches has given
+                    // the material its first batch.
                     if (stageRecord.recorded)
                         stageRecord.drawCommandID = static_cast<uint32_t>(material.drawCommands.size() - 1);
 
@@ -439,14 +533,17 @@
     return false;
 }
 
-// Fills three arrays: descriptors with a bounding sphere and command ids for each surface,
-// commands with one slot for each draw, and batches that lead back to their material. Everything
-// starts at zero, so slots nobody writes stay disabled and unused ids stay 0.
+// Fills three arrays: descriptors with a bounding sphere and command ids, commands with one slot
+// for each draw, and batches that lead back to their material. A surface takes as many descriptors
+// as its draws need, and totalDrawSurfs counts them. Everything starts at zero, so slots nobody
+// writes stay disabled and unused ids stay 0.
 void MaterialSystem::WriteWorldCommands(WorldMaterialBuffers& buffers)
 {
-    // Three words of origin and one of radius come before the maxStages command ids.
-    descriptorSize = maxStages + 4u;
-    buffers.surfaceDescriptors.assign(static_cast<size_t>(totalDrawSurfs) * descriptorSize, 0);
+    // The sphere comes before the maxStages command ids.
+    descriptorSize = maxStages + kSphereWords;
+    buffers.surfaceDescriptors.clear();
+    // Enough as long as no surface needs a second descriptor.
+    buffers.surfaceDescriptors.reserve(materialSurfaces.size() * descriptorSize);
     buffers.surfaceCommands.assign(static_cast<size_t>(surfaceCommandsCount) * kSurfaceCommandWords, 0);
     buffers.surfaceBatches.assign(kSurfaceBatchWords, 0);
     for (const MaterialPack& pack : materialPacks) {
@@ -461,49 +558,36 @@
         }
     }
 
-    size_t descriptor = 0;
-    for (const MaterialSurface& record : materialSurfaces) {
+    const std::vector<StageDrawCounts> drawCounts = CountStageDraws(*this);
+    std::vector<SurfaceDraw> draws;
+    for (uint32_t index = 0; index < materialSurfaces.size(); ++index) {
+        const MaterialSurface& record = materialSurfaces[index];
         if (!record.inMaterials || record.drawSurf.materialSystemSkip)
             continue;
-        uint32_t* words = &buffers.surfaceDescriptors[descriptor * descriptorSize];
-        // Descriptors are packed without gaps, so their index differs from the surface's index as
-        // soon as one surface has been left out.
-        ++descriptor;
+        CollectSurfaceDraws(*this, drawCounts, index, draws);
         float radius = 0.0f;
         vec3_t origin {};
         worldHooks.surfaceSphere(record.drawSurf, origin, radius);
-        // Copied as bits: the words hold floats that a conversion to integers would ruin.
-        std::memcpy(words, origin, sizeof(origin));
-        std::memcpy(words + 3, &radius, sizeof(radius));
-        uint32_t* ids = words + 4;
-        uint32_t idCount = 0;
-        auto addCommand = [&](const MaterialSurfaceStage& stage) {
-            // A stage that drew nothing uses up no id. Once maxStages ids are taken, further ones
-            // are dropped, as they would run into the next surface's descriptor.
-            if (!stage.recorded || idCount == maxStages)
-                return;
-            const Material& material = materialPacks[stage.materialPackID].materials[stage.materialID];
-            const Material::DrawCommand& draw = material.drawCommands[stage.drawCommandID];
-            // Command 3 of a material whose first batch is 2 lands in slot 2 * kBatchSize + 3.
-            const uint32_t command = stage.drawCommandID + material.surfaceCommandBatchOffset * kBatchSize;
-            uint32_t* slot = &buffers.surfaceCommands[command * kSurfaceCommandWords];
-            slot[0] = 0;
-            slot[1] = draw.count;
-            slot[2] = draw.firstIndex;
-            slot[3] = draw.baseInstance;
+        // Descriptors are packed without gaps, so their index differs from the surface's index as
+        // soon as one surface has been left out or has taken more than one.
+        const uint32_t descriptorCount = DescriptorCount(draws.size(), maxStages);
+        for (uint32_t d = 0; d < descriptorCount; ++d) {
+            const size_t start = buffers.surfaceDescriptors.size();
+            buffers.surfaceDescriptors.resize(start + descriptorSize, 0);
+            // Taken after the resize, which can move the array.
+            uint32_t* words = buffers.surfaceDescriptors.data() + start;
+            // Every descriptor of the surface repeats the sphere, so that they are culled alike.
+            // Copied as bits: the words hold floats that a conversion to integers would ruin.
+            std::memcpy(words, origin, sizeof(origin));
+            std::memcpy(words + 3, &radius, sizeof(radius));
+            uint32_t* ids = words + kSphereWords;
+            const size_t first = static_cast<size_t>(d) * maxStages;
+            const size_t last = std::min<size_t>(first + maxStages, draws.size());
             // Stored one higher than the slot, which leaves 0 to mean that there is no command.
-            ids[idCount++] = command + 1;
-        };
-        // The depth companion's first stage comes ahead of the surface's own stages and counts
-        // toward maxStages. Several surfaces may share a companion; each then writes the same
-        // values to its slot.
-        if (record.depthSurface >= 0) {
-            const MaterialSurface& companion = materialSurfaces[static_cast<size_t>(record.depthSurface)];
-            if (StageCount(*DrawnShader(companion.drawSurf.shader)) > 0)
-                addCommand(companion.stages[0]);
-        }
-        for (uint32_t s = 0; s < StageCount(*DrawnShader(record.drawSurf.shader)); ++s)
-            addCommand(record.stages[s]);
+            for (size_t i = first; i < last; ++i)
+                ids[i - first] = WriteSurfaceCommand(draws[i], buffers.surfaceCommands) + 1;
+        }
+        totalDrawSurfs += descriptorCount;
     }
 }
 
@@ -551,7 +635,8 @@
 bool MaterialSystem::BuildWorldMaterials(const drawSurf_t* surfaces, size_t count, WorldMaterialBuffers& buffers)
 {
     TakeWorldSurfaces(surfaces, count);
-    // GroupWorldStages only adds to this count, so it has to be reset first.
+    // WriteWorldCommands only adds to this count, so it has to be reset first. A refused world has
+    // no descriptors and leaves it at 0.
     totalDrawSurfs = 0;
     GroupWorldStages();
     Log::DefaultLogger().Debug("Generating materials buffer");
